When an update is cut short, for example because the process is killed while the installer is being written, its install-XXXXXX directory stays in the update folder. Nothing in this code ever clears it, so each such update can cost the user another full installer's worth of disk space. Writing a new installer should first clear out directories of that kind that have been unchanged for more than a day. Recent directories, links and entries with other names must stay, as must any directory that holds other files. A failed cleanup must not stop the update or alter its error text.

Each call of write_installer makes a fresh directory under parent from the pattern install-XXXXXX, and mkdtemp turns that pattern into a name no existing entry in parent has. The comment at the top says that the new directory is removed again when a step fails. That promise only holds while the process is alive to keep it. If the process is killed or the machine loses power after mkdtemp, the directory stays, possibly with a partly written installer inside.

The next update does not notice, because the new name differs and nothing looks at what is already in parent. The leftovers therefore add up, and each may be as large as an installer. The updater calls remove_installer on a WrittenInstaller it still holds, but that value is lost with the process. Whether a successfully started installer is always removed afterwards still has to be checked. If it is not, the same cleanup covers that case as well.

The natural moment for the cleanup is inside write_installer, after the parent folder is known to exist and before mkdtemp runs. At that point the folder can be listed, and the space is freed just before the new bytes need it. Doing it at application start would need a new function in the header and a caller for it, while this way the signatures stay as they are. Doing it after a successful write would be too late on a disk that the leftovers have nearly filled.

The main danger is deleting a directory that another running instance has just made. I can't tell from the directory alone whether its owner is still alive, so I go by age: the directory's modification time must be more than 24 hours in the past. Creating the file updates that time, and writing and starting an installer should take far less than a day. A lock or a process id file would be more exact, but it would add something new to the folder's contents, and leftovers that already exist would have neither. A modification time in the future gives a negative age, so such a directory is kept.

The second danger is deleting something that was never ours, since cache_dir can be chosen by a setting and may hold other things. An entry therefore qualifies only if its name has the length of install-XXXXXX and begins with install-. I derive that prefix from the same constant that mkdtemp's pattern now comes from, so the name we create and the name we recognise cannot drift apart. I also use lstat instead of stat, so a link with a matching name is not taken for a directory.

For the removal itself I reuse remove_installer instead of std::filesystem::remove_all. It unlinks the one installer file by name and then calls rmdir, which refuses a directory that is not empty. If someone has put another file in an old directory, the installer goes but the directory and that file stay. A recursive delete would take everything, which is more than this code can claim to own. Because that refusal now matters to the cleanup, it deserves a comment at remove_installer.

Take a parent that holds install-a1B2c3, last modified three days ago, with an installer in it. Today a call adds a second directory next to it, and both remain. With the cleanup, the name has the right 14 characters and prefix, and the age of 259200 seconds exceeds 86400, so the old directory is gone before the new one is made. If install-a1B2c3 was modified ten minutes ago, its age is 600 seconds, and it stays exactly as it does now.

The cleanup must never decide the result of an update. I use the error_code forms of the directory iterator's constructor and increment, so an unreadable folder ends the listing without an exception. The results of unlink and rmdir are ignored, as remove_installer already does. The cleanup may change errno, but that does no harm: the make_folders error text is built before it runs, and mkdtemp sets errno itself when it fails. I collect the matching paths first and remove them afterwards, because whether an iterator sees entries removed during the walk is unspecified.

Apart from the cleanup, write_installer keeps its behaviour: the directory name still has the form install-XXXXXX, and the error texts are unchanged. The file's opening comment lists the steps of write_installer and says that the first failing step decides the error text. It has to mention the cleanup and say that its failures do not count. The new code also needs standard headers for the clock, string_view, error_code and vector.

A test should create old directories under a temporary parent, set their modification time back with utimensat, and call write_installer. It should pin down that an old matching directory disappears, while a recent one, an old one named installed-files, a link named like ours and an old one holding a foreign file all survive. The limit is strict, so a directory exactly 86400 seconds old is kept, but a test that close to the limit would depend on the clock; two days and one hour are safer values. The returned file should exist in every one of these cases.

@@ -4,6 +4,10 @@
  * fills, marks executable, syncs and closes in that order. The first step that fails decides the
  * error text, and the new directory is removed again. The WrittenInstaller returned on success is
  * what remove_installer takes later.
+ *
+ * A process that is killed on the way cannot remove its directory. So once the parent folders
+ * exist, and before it makes the new directory, write_installer clears out old directories of
+ * that kind. This is done as far as possible: a failure there is ignored and sets no error text.
  */
 #include "updater/installer_file.hpp"
 
@@ -14,11 +18,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vrel::updater {
 namespace {
 
 constexpr const char* kInstallerName = "vrel-office-update.run";
+
+// The name of each installer directory; mkdtemp replaces the X's.
+constexpr std::string_view kFolderPattern = "install-XXXXXX";
+constexpr std::string_view kFolderPrefix = kFolderPattern.substr(0, kFolderPattern.find('X'));
+
+// In seconds. A directory unchanged for longer than this belongs to no update still under way.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 // Reads errno, so it must run before another call can change it.
 std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -34,6 +49,33 @@
   // mkdir reports EEXIST for a plain file too, so the end result is checked to be a folder.
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True for a directory that an earlier write_installer made and that is older than kLeftoverAge.
+// lstat does not follow links, so a link to a directory is no match.
+bool is_leftover(const std::filesystem::path& path, std::time_t now) {
+  const std::string name = path.filename().string();
+  if (name.size() != kFolderPattern.size() || !name.starts_with(kFolderPrefix)) return false;
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
+  return now - info.st_mtime > kLeftoverAge;
+}
+
+// Removes the leftovers directly under `parent`. Whatever cannot be listed or removed is skipped.
+void remove_leftovers(const std::filesystem::path& parent) {
+  const std::time_t now = std::time(nullptr);
+  // Collected first, so the folder does not change while it is being listed.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(parent, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (is_leftover(entry->path(), now)) leftovers.push_back(entry->path());
+    entry.increment(error);
+  }
+  for (const auto& directory : leftovers) {
+    remove_installer(WrittenInstaller{directory, directory / kInstallerName});
+  }
 }
 
 }  // namespace
@@ -54,7 +96,9 @@
 Result<WrittenInstaller, std::string> write_installer(const std::filesystem::path& parent,
                                                       std::span<const std::uint8_t> bytes) {
   if (!make_folders(parent)) return unexpected(errno_text("creating the update folder"));
-  std::string pattern = (parent / "install-XXXXXX").string();
+  // Before the new directory is made, so the space is free again when the bytes are written.
+  remove_leftovers(parent);
+  std::string pattern = (parent / kFolderPattern).string();
   // mkdtemp replaces the X's in place, so pattern then holds the real directory name.
   if (::mkdtemp(pattern.data()) == nullptr) return unexpected(errno_text("creating the installer folder"));
   WrittenInstaller written{pattern, std::filesystem::path(pattern) / kInstallerName};
@@ -87,6 +131,8 @@
   return written;
 }
 
+// Takes away only the installer and its directory. rmdir refuses a directory that holds anything
+// else, and remove_leftovers relies on that to keep files that are not ours.
 void remove_installer(const WrittenInstaller& written) {
   ::unlink(written.file.c_str());
   ::rmdir(written.directory.c_str());
